The tests of the streamed tree dump exercise it on one long chain of additions over symbols. Statements, constants with several components and nodes that raise an internal error are compared with expected text only as collected in the message sink, so a fault that shows up only when their text goes to a writer would pass unnoticed.

Every tree dumped through the fixture should also be checked in streamed form. A large tree of mixed statements should be shown to arrive complete, in bounded pieces. A small dump should arrive in one piece, and a null root should never reach the writer.

DumpTree has two forms: one fills a TMessageSink, and the other hands text to a TDumpWriter while the dump is being produced. The fixture's Dump uses only the first form. It clears the sink, calls DumpTree on it and returns the debug log. Every exact string that a test compares with the result of Dump therefore says something about the collected text, and nothing about the text a writer receives.

The streamed form is exercised in StreamedDumpMatchesAndComesInPieces, on a tree that starts with a symbol and wraps it in 20000 EOpAdd nodes. That is a good test of volume and depth, but it only ever prints two kinds of line. Selections, loops, switches, multi-component constants and internal errors never pass through a writer there. Those are the nodes that write labels, several lines each, or error text in the middle of a line.

The two forms probably share the same traverser, since TOutputTraverser takes an optional writer next to its sink. The risk therefore lies less in the wording than in the hand-over. Text could be lost when the log is emptied between two parts of one node, or a message could end up somewhere that is not handed on. An addition chain is a poor detector for that, because each of its nodes writes a single simple line.

The cheapest broad check is to make Dump itself compare both forms. Each test that calls it already builds an interesting tree, so one EXPECT_EQ inside Dump extends all of them without repeating any expected string. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns std::string.

For this I want a fixture helper, Streamed, which joins the pieces and returns the whole text. The existing test also needs the size of each piece, so the helper takes an optional vector pointer and appends the sizes to it in order of arrival. Returning a pair would burden the callers that want only the text. The lambda now in the test moves into the helper, together with its comment that the view must be copied at once.

The order inside Dump matters a little. The collected dump goes into the shared sink first, and then Streamed runs and its result is compared with sink.DebugLog(). The streamed overload receives no sink from its caller, so the fixture's log is still the collected text when Dump returns it. Tests that read sink afterwards see what they see today.

Apart from the long chain, the cross-check alone covers only small trees, whose text fits in one hand-over. To see statements cut into pieces I need a wide tree, so a new test fills one EOpSequence with 400 rounds of the same five statements: a selection, a loop, a switch, a two-component constant and a unary node with EOpAdd. A wide tree is better here than a deep one, because all its lines stay in the indented form and every round prints the same text.

That repetition lets me write the expected text once per round and append it in the loop. One round is 599 bytes, and the heading line "0:3: Sequence" with its newline is 14, so the whole is 239614 bytes. No piece may reach 70 * 1024, which is 71680 bytes, so at least four pieces are needed. The test asks for more than one and for each to stay below that bound, since the exact count depends on where the hand-over happens.

As an example, take the constant with 0.5 and -2.0 inside that sequence. Under the present tests such a constant is dumped only into the sink, so a writer that received just the 0.500000 line would fail nothing. With the new test the streamed text must contain "0:3:   0.500000 (const float)" followed by "0:3:   -2.000000 (const float)" in each round. The unary node is similar: the text must carry error(#299), then " (float)" on a line of its own, then the operand 'z'.

Two edge cases concern the number of calls rather than the text. The assignment tree is far below the 64 * 1024 bytes at which the log is handed over, so the writer should get it in one final call. The check there expects a vector with a single element equal to the length of the debug log. For a null root, the present test only sees that the joined text is empty, which an empty call to the writer would also satisfy. Since the function returns before it creates a sink, I can require that the list of pieces is empty as well.

Nothing that is checked today gets weaker. The long chain still compares its streamed text with Dump, still wants more than five pieces, and keeps its bounds on piece size and total size. It now streams the chain twice, once for the sizes and once inside Dump. Both walks are linear in the node count, so I accept that instead of adding a way to skip the comparison. The comment at the top of the file must also say that Dump checks both forms.

The main assumption is that a statement nested in a sequence prints as it does at the root, with two more blanks per line. Two blanks per level is the documented indentation up to depth 64, and the deepest lines here are at depth 3. What the tests should pin down is therefore complete text for mixed statements across piece boundaries, bounded pieces, one call for a small tree and no call for a null root.

@@ -2,9 +2,10 @@
  * Builds small GLSL trees by hand and compares their text dumps with exact strings, so a change in
  * wording, spacing or line order shows up here. The fixture opens a pool scope before a test body
  * runs, and its helpers then make nodes with PoolMake and link them. Dump passes the finished root
- * to DumpTree and returns the debug log of the fixture's one sink. Further tests query the
- * operator word lookups directly, check the line form used at great depth, and compare the
- * streamed dump with the one collected in a sink.
+ * to DumpTree and returns the debug log of the fixture's one sink, after checking that the streamed
+ * form of the same tree gives the same text. Further tests query the operator word lookups
+ * directly, check the line form used at great depth, and look at the pieces in which a streamed
+ * dump arrives.
  */
 #include "glsl/tree/tree_dump.h"
 
@@ -50,11 +51,25 @@
     b->SetRight(r);
     return b;
   }
+  // Dumps through a writer and joins the pieces. If `pieces` is given, the size of each piece is
+  // appended to it in order of arrival.
+  std::string Streamed(TIntermNode* root, std::vector<size_t>* pieces = nullptr) {
+    std::string joined;
+    DumpTree(root, [&](std::string_view text) {
+      if (pieces != nullptr) pieces->push_back(text.size());
+      // The text must be copied here, because the view points into a log that is cleared once the
+      // writer returns.
+      joined.append(text);
+    });
+    return joined;
+  }
   std::string Dump(TIntermNode* root) {
     // The sink is shared by all calls within a test, so without this a second dump would be
     // appended to the first.
     sink.Clear();
     DumpTree(root, sink);
+    // Both forms of the dump have to agree for every tree that a test builds.
+    EXPECT_EQ(Streamed(root), sink.DebugLog());
     return sink.DebugLog();
   }
 };
@@ -70,6 +85,10 @@
             "0:3:     1.000000 (const float)\n");
   // Dump lines belong in the debug log alone; the info log has to stay untouched.
   EXPECT_EQ(sink.InfoLog(), "");
+  // A dump this small never fills the log, so the writer gets all of it in one call at the end.
+  std::vector<size_t> pieces;
+  Streamed(assign, &pieces);
+  EXPECT_EQ(pieces, std::vector<size_t>{sink.DebugLog().size()});
 }
 
 TEST_F(TreeDumpTest, Constants) {
@@ -188,6 +207,57 @@
             "0:3:     Branch: Unknown Branch\n");
 }
 
+TEST_F(TreeDumpTest, StreamedStatementsArriveComplete) {
+  const TType vec2(kTypeFloat, kQualConst, 2);
+  TIntermAggregate* root = PoolMake<TIntermAggregate>(EOpSequence, line3);
+  TIntermAggregate::Sequence& seq = root->GetSequence();
+  std::string expected = "0:3: Sequence\n";
+  // Each round prints 599 bytes, so the whole dump is several times the size of one piece.
+  for (int i = 0; i < 400; ++i) {
+    seq.push_back(PoolMake<TIntermSelection>(Sym("c", TType(kTypeBool, kQualTemporary)), nullptr,
+                                             PoolMake<TIntermBranch>(EOpKill, nullptr, line3), line3));
+    seq.push_back(PoolMake<TIntermLoop>(PoolMake<TIntermBranch>(EOpReturn, Sym("r"), line3), nullptr, Sym("t"),
+                                        false, line3));
+    TIntermAggregate* body = PoolMake<TIntermAggregate>(EOpSequence, line3);
+    body->GetSequence().push_back(PoolMake<TIntermCase>(-2, line3));
+    body->GetSequence().push_back(PoolMake<TIntermBranch>(EOpBreak, nullptr, line3));
+    seq.push_back(PoolMake<TIntermSwitch>(Sym("i", TType(kTypeInt, kQualTemporary)), body, line3));
+    seq.push_back(Const({TConstValue::Float(0.5f), TConstValue::Float(-2.0f)}, vec2));
+    // No unary phrase exists for EOpAdd, so this node writes an internal error into its line.
+    TIntermUnary* bad = PoolMake<TIntermUnary>(EOpAdd, line3);
+    bad->SetOperand(Sym("z"));
+    seq.push_back(bad);
+    expected +=
+        "0:3:   Test condition and select (void)\n"
+        "0:3:     Condition\n"
+        "0:3:     'c' (bool)\n"
+        "0:3:     true case is null\n"
+        "0:3:     false case\n"
+        "0:3:     Branch: Kill\n"
+        "0:3:   Loop with condition not tested first\n"
+        "0:3:     No loop condition\n"
+        "0:3:     Loop Body\n"
+        "0:3:     Branch: Return with expression\n"
+        "0:3:       'r' (float)\n"
+        "0:3:     Loop Terminal Expression\n"
+        "0:3:     't' (float)\n"
+        "0:3:   SWITCH condition\n"
+        "0:3:   'i' (int)\n"
+        "0:3:     Sequence\n"
+        "0:3:       CASE -2:\n"
+        "0:3:       Branch: Break\n"
+        "0:3:   0.500000 (const float)\n"
+        "0:3:   -2.000000 (const float)\n"
+        "0:3:   INTERNAL ERROR: error(#299) Bad unary op\n"
+        " (float)\n"
+        "0:3:     'z' (float)\n";
+  }
+  std::vector<size_t> pieces;
+  EXPECT_EQ(Streamed(root, &pieces), expected);
+  EXPECT_GT(pieces.size(), 1u);
+  for (size_t n : pieces) EXPECT_LT(n, 70u * 1024);
+}
+
 TEST_F(TreeDumpTest, OperatorNames) {
   EXPECT_STREQ(AggregateOperatorWord(EOpMul), "Mul");
   EXPECT_STREQ(AggregateOperatorWord(EOpMulBuiltIn), "Mul");
@@ -233,13 +303,7 @@
   // without a limit would make the text grow with the square of the depth.
   for (int i = 0; i < 20000; ++i) root = Bin(EOpAdd, root, Sym("b"));
   std::vector<size_t> pieces;
-  std::string streamed;
-  DumpTree(root, [&](std::string_view text) {
-    pieces.push_back(text.size());
-    // The text must be copied here, because the view points into a log that is cleared once the
-    // writer returns.
-    streamed.append(text);
-  });
+  const std::string streamed = Streamed(root, &pieces);
   EXPECT_EQ(streamed, Dump(root));
   // Each piece is a chunk of some tens of kilobytes, and the whole is linear
   // in the node count.
@@ -248,10 +312,11 @@
   // by the last bit of text added. The bound leaves 6 * 1024 for this.
   for (size_t n : pieces) EXPECT_LT(n, 70u * 1024);
   EXPECT_LT(streamed.size(), 40001u * 40);
-  streamed.clear();
-  DumpTree(nullptr, [&](std::string_view text) { streamed.append(text); });
-  // For a null root the function returns before it creates a sink.
-  EXPECT_EQ(streamed, "");
+  pieces.clear();
+  // For a null root the function returns before it creates a sink, so the writer is not called,
+  // not even with an empty text.
+  EXPECT_EQ(Streamed(nullptr, &pieces), "");
+  EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
